The payment credit band's test can pass on texts that it never really checks. A check that a text is absent also succeeds when the band has no label of that name, so a renamed label goes unnoticed. For a refused or unknown customer, nothing verifies that the credit figures stay hidden beside the message. Nor does the test lower an amount after the ceiling was exceeded, although a cashier can correct the figure. We want these checks to fail when the band is wrong, since a stale warning or figure would mislead the till.

The weakness starts in the `shown` helper. It looks a label up by name and returns its text only when `label && label->isVisibleTo(&band)` holds, otherwise an empty `QString`. Two different situations therefore give the same result: the label exists and is hidden, or no label has that name. Where a test expects a text, the confusion is harmless, because an empty string does not match. Where a test expects nothing, it defeats the check.

Take the comparison of `pos-payment-credit-excess` with the `excess` column, for a row that expects an empty string. If the band renames that label, `findChild` returns null, `shown` returns an empty `QString`, and the comparison passes although it looked at nothing. With the helper changed, the same call returns "no label named pos-payment-credit-excess", which differs from the empty string. The check then fails, and the actual value tells the reader which name is wrong.

I could put a `QVERIFY` on the pointer inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function returning `QString`. Asserting the existence of every label in each test would work, yet it would be easy to forget in the next test. A distinctive return value keeps the call sites as they are. It also suits `QTRY_COMPARE`, because a label that is not there yet simply gives a value that does not match, and the macro keeps trying until its time-out.

The second weakness is in `refusedOrUnknownCustomer`. It waits for the message, sets 500 on account, and checks that the band is not over the limit and that the message is still there. Nothing looks at the figures. A band that showed the message and left an outstanding balance or a ceiling beside it would pass, and a cashier would read figures that mean nothing for that customer. I want the five labels, `outstanding`, `limit`, `available`, `after` and `excess`, checked together.

For that I add a small function, `figuresShown`, which returns the names of those labels for which `shown` gives a non-empty text. Comparing its result with an empty `QStringList` produces a useful failure, since the list holds the names at fault. Because it goes through `shown`, a missing label is listed too. I call it once when the message arrives and once after `setOnAccount(500)`, since the second call is where a redraw could bring a figure back. The band keeps its parts under a `QStackedLayout`, so the message and the box are probably separate pages and these checks should hold for the program as it is.

The opposite direction deserves the same care. In `afterTheSale` the figures 950,000, 1000,000 and 50,000 are checked before the amount is set, but that point says nothing about the message label. One more comparison there expects `pos-payment-credit-message` to show nothing for the customer who is allowed credit. With the corrected helper, this also confirms that the label exists while it is hidden, which the old helper could not tell.

The third gap concerns changing amounts. `afterTheSale` calls `setOnAccount` once on a fresh band, and the band starts with nothing on account. A band that turned red and never turned back would satisfy that test. In use, an amount can be typed too high and then corrected, so the way back matters as much as the way up. I add `amountLowered`, with one row going down to nothing and one going down to an amount within the ceiling.

The values follow from the demo customer, who owes 950 of a 1000 ceiling. With 60 on account, the balance after the sale is 1010, so the band is over the limit and the excess reads "Plafond dépassé de 10,000". Lowering the amount to 40 gives 990, so the line reads "Après la vente : 990,000 / 1000,000" and the excess must be gone. Lowering it to 0 must remove both texts. In both rows `isOverLimit()` has to be false and the box's tone has to return to `Tone::info`. The test first verifies the over-limit state, so that the checks afterwards prove a real transition.

I considered setting an excessive amount at the start of `afterTheSale` instead of writing a new test. That would be shorter, but its rows would then no longer start from a fresh band, and the first amount set on a new band is worth keeping as its own case. A separate test keeps both paths covered, and its name says what broke when it fails. The cost is one more fixture setup for each of its two rows.

One limit remains in the helper: a label that is visible but has an empty text still counts as showing nothing. I accept that, because these checks are about what the cashier can read, and an empty label gives nothing to read. The existing comparisons keep their expected values, and the band itself needs no change. The only assumption about it is that it builds its labels up front and hides them, which its stacked layout and single set of label members make probable. `QStringList` is now used directly, so its header is included.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace zantiro;
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The label's text while it shows, nothing while it is hidden. A name that no label has gives a
+// text of its own, so a check that nothing shows cannot pass on it.
 QString shown(const PaymentCreditBand& band, const QString& key)
 {
     const QLabel* label = band.findChild<QLabel*>(key);
-    return label && label->isVisibleTo(&band) ? label->text() : QString();
+    if (!label)
+        return QStringLiteral("no label named %1").arg(key);
+    return label->isVisibleTo(&band) ? label->text() : QString();
+}
+
+// The names of the credit figures' labels that show a text, or that no label has.
+QStringList figuresShown(const PaymentCreditBand& band)
+{
+    const QStringList keys { QStringLiteral("pos-payment-credit-outstanding"),
+        QStringLiteral("pos-payment-credit-limit"), QStringLiteral("pos-payment-credit-available"),
+        QStringLiteral("pos-payment-credit-after"), QStringLiteral("pos-payment-credit-excess") };
+    QStringList found;
+    for (const QString& key : keys) {
+        if (!shown(band, key).isEmpty())
+            found << key;
+    }
+    return found;
 }
 
 } // namespace
@@ -28,6 +47,8 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void afterTheSale_data();
     void afterTheSale();
+    void amountLowered_data();
+    void amountLowered();
     void refusedOrUnknownCustomer_data();
     void refusedOrUnknownCustomer();
 };
@@ -61,12 +82,42 @@
     QTRY_COMPARE(shown(band, QStringLiteral("pos-payment-credit-outstanding")), QStringLiteral("950,000"));
     QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-limit")), QStringLiteral("1000,000"));
     QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-available")), QStringLiteral("50,000"));
+    QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-message")), QString());
     band.setOnAccount(onAccount);
     QCOMPARE(band.isOverLimit(), overLimit);
     QCOMPARE(toneOf(band.findChild<QWidget*>(QStringLiteral("pos-payment-credit-box"))),
         overLimit ? Tone::danger : Tone::info);
     QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-after")), after);
     QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-excess")), excess);
+}
+
+void TestPaymentCreditBand::amountLowered_data()
+{
+    QTest::addColumn<double>("lowered");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to nothing") << 0.0 << QString();
+    QTest::newRow("to within the ceiling") << 40.0 << "Après la vente : 990,000 / 1000,000";
+}
+
+// An amount corrected after it went over the ceiling leaves nothing of the warning.
+void TestPaymentCreditBand::amountLowered()
+{
+    QFETCH(double, lowered);
+    QFETCH(QString, after);
+    AppFixture f;
+    f.storeDemoAdminToken();
+    PaymentCreditBand band(*f.container, standin::seedTillCreditDemo(f.server).allowedClientId());
+    band.show();
+    QTRY_COMPARE(shown(band, QStringLiteral("pos-payment-credit-outstanding")), QStringLiteral("950,000"));
+    band.setOnAccount(60);
+    QVERIFY(band.isOverLimit());
+    QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-excess")),
+        QStringLiteral("Plafond dépassé de 10,000"));
+    band.setOnAccount(lowered);
+    QVERIFY(!band.isOverLimit());
+    QCOMPARE(toneOf(band.findChild<QWidget*>(QStringLiteral("pos-payment-credit-box"))), Tone::info);
+    QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-after")), after);
+    QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-excess")), QString());
 }
 
 void TestPaymentCreditBand::refusedOrUnknownCustomer_data()
@@ -87,8 +138,10 @@
     PaymentCreditBand band(*f.container, client);
     band.show();
     QTRY_COMPARE(shown(band, QStringLiteral("pos-payment-credit-message")), message);
+    QCOMPARE(figuresShown(band), QStringList());
     band.setOnAccount(500);
     QVERIFY(!band.isOverLimit());
+    QCOMPARE(figuresShown(band), QStringList());
     QCOMPARE(shown(band, QStringLiteral("pos-payment-credit-message")), message);
 }
 
